When progress moves while the level panel is open, the panel only half follows. The new level gets its glow and reward button, but the previous ones stay lit. A career level unlocked at progress 6 or later does not bring up the second page, and the earned trophy waits until the panel starts again.

Please make the open panel keep up: one glow, one reward button, the second page when a career level opens at progress 6 or above, and the trophy as soon as it is earned. If the player has already chosen a level and its scene is pending, the glow and page should stay with that choice.

Refresh is the function that redraws the panel from the saved progress. Its padlocks are already right for any progress, because each one is set to `i > open` and is therefore either shown or hidden. The reward button and the glow are treated differently: Refresh calls `showEntry` with `true` for a single index of each list and never hides the index that was shown before.

That is harmless when the panel has just been enabled, but Refresh also runs after progress has moved. `reward` calls it when RewardManager grants a training unlock, and `TrainingUnlockLevel` calls it at its end. In both cases the panel is probably already on screen, so the marks from the previous progress are still showing.

Take a career player at progress 5. The panel shows the glow at index 5 and the reward button at index 6. `TrainingUnlockLevel` stores 6, and Refresh then shows the glow at 6 and the reward button at 7. Under the present code indices 5 and 6 both glow, and reward buttons stand at 6 and 7, although the one at 6 now belongs to an open level. With the new code only the glow at 6 and the button at 7 remain.

The same step exposes a second gap. `onStart` calls `Show_Current_Page` once career progress is at least `kMoveAtProgress`, which is 6, but `onStart` runs only once in a component's life. A player who goes from 5 to 6 on the open panel therefore stays on the page they were on, and the level that has just started to glow probably lies on the other one.

The trophy has the same cause. At progress 10, `TrainingUnlockLevel` sets `Level_no_to_Enable_Trophy` to 11 and leaves the stored progress at 10. The flag is then above `kTrophyAbove`, yet only `onStart` looks at it, so the player sees nothing until the panel is started again. With the new code the same call shows the trophy background and the trophy entry straight away, provided there is a live Career_Mode.

For the marks I want a small helper, `showOnly`, that takes a list and an index and leaves just that entry showing. It hides the other entries first and shows the wanted one last. The order matters if the same object is assigned to two indices, because a single pass that set each index in turn could hide the object again after showing it. An index outside the list leaves every entry hidden, since `showEntry` does nothing for such an index.

That last case is reachable. If progress reaches a number for which the list has no entry, the old glow goes out and no new one appears. I think this is correct: there is no further level to point at, and leaving the glow on the previous index would claim something the saved progress no longer says.

Calling `Off_All_Glow_Imgs` at the top of Refresh would be the obvious alternative. It covers only the glow, though, so the reward buttons would need a second loop of their own. It would also switch off the current glow and switch it on again at every refresh, even when nothing has moved. `showOnly` treats both lists alike and leaves an entry that is already correct untouched, unless its object is listed twice.

Once Refresh clears glows, a pressed level needs care. `Select_Level` puts the glow on the chosen level, and the scene is requested 4 seconds later. If a reward arrives during that wait, a plain "glow at `open`" would take the mark away from the level that is about to load. For example, in training with progress 2, the player picks level 1 and then `reward` raises the count to 3. Today both 1 and 3 glow; with the new code only 1 does, while the reward button moves to 3.

To recognise that wait I can ask the engine, because `Engine::isInvoking` reports whether a component has delayed calls outstanding. The scene change queued by `Select_Level` stays queued until the scene is requested, so the answer is true for exactly the period I care about. A separate flag would have to be set and cleared by hand, and the class declaration has no member for it. The cost is an assumption that the panel delays nothing else, so I will state it in a comment beside the calls in `Select_Level`.

While a choice is pending the glow goes to `RunState::Selected_Level_No` and not to a remembered index. This also fits `TrainingUnlockLevel` in training, where `takeTrainingStep` may change the selected level. The glow then marks the level that the run state holds when the scene loads.

The page turn belongs in the career half of `TrainingUnlockLevel` and not in Refresh. Refresh also runs on enabling and after a training reward, and turning the page there would pull back a player who had gone to the first page on purpose. I therefore turn it only if the step really opened a level, the new progress is at least 6, and no choice is pending. At progress 10 nothing opens, so the content stays where it is. Below 6 I leave the page alone as well, which matches the condition in `onStart`.

The trophy check moves into a shared function, so that `onStart` and the career step use the same comparison and show the same two objects. `onStart` keeps its early return for training, and the training half of `TrainingUnlockLevel` returns right after its Refresh, so neither path shows the trophy in training. The values written to the store and to the trophy flag are the same as before in both modes, and a further unlock at 10 just shows the trophy again, which changes nothing.

A test should build a panel with several glow and reward entries and count the active ones after an unlock from 5, expecting glow 6, reward button 7 and the content at the `Current_Level_Postion` marker. It should repeat this at 10 with a live Career_Mode and expect the trophy, a stored progress of 10 and unmoved content. A third case should choose a level, call `reward` before the delay has passed, and check that the chosen level alone glows. It is also worth confirming that an unlock from 3 leaves the content in place.

@@ -2,8 +2,9 @@
  * Draws a level panel from the saved progress and acts on the level chosen. Enabling it seeds
  * missing progress and draws the buttons; its start then picks the page and, if earned, shows the
  * trophy. Whatever changes progress here writes the store first and then calls Refresh, which
- * reads it back. The loading screen and the trophy belong to Career_Mode and are reached through
- * its instance.
+ * reads it back and moves the glow and the reward button along. A career level opened while the
+ * panel is up can also turn the page, and a trophy earned there shows at once. The loading screen
+ * and the trophy belong to Career_Mode and are reached through its instance.
  */
 #include "progression/level_selection.h"
 
@@ -25,6 +26,28 @@
 }
 
 using flow::showEntry;
+
+// Leaves one entry of a list showing, or none when the index is outside the list. The others are
+// hidden before that one is shown, so an object listed twice still ends up visible.
+void showOnly(const std::vector<Ref<GameObject>>& list, int shown) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (i != shown) showEntry(list, i, false);
+  showEntry(list, shown, true);
+}
+
+// True from the press on a level until its scene is requested: the scene change that Select_Level
+// delays is still waiting then.
+bool choicePending(const Level_Selection& panel) { return Engine::current().isInvoking(panel); }
+
+// The flag passes 10 only through a career step taken at progress 10, which sets it to 11. With no
+// live Career_Mode there is no trophy to show.
+void showEarnedTrophy() {
+  if (RunState::Level_no_to_Enable_Trophy <= Level_Selection::kTrophyAbove) return;
+  if (Career_Mode* c = Career_Mode::instance.get()) {
+    flow::show(c->Trophy_BG_Img, true);
+    showEntry(c->Trophy, 1, true);
+  }
+}
 
 // The content takes the marker's place: both are rectangles of the same parent.
 void moveTo(GameObject* content, GameObject* marker) {
@@ -67,20 +90,18 @@
     showEntry(Unlocked_Levels_Imgs, i, i > open);
   }
   // The reward button sits on the first closed level in career, on the last open one in training.
-  showEntry(Rewardbtn, training ? open : open + 1, true);
-  showEntry(Glow_Imgs, open, true);
+  // Progress can move while the panel is up, so the button of the earlier progress is hidden.
+  showOnly(Rewardbtn, training ? open : open + 1);
+  // The glow marks the level to play next. Once a level has been chosen and its scene is on the
+  // way, the glow stays with that level instead.
+  showOnly(Glow_Imgs, choicePending(*this) ? RunState::Selected_Level_No : open);
 }
 
 // Training panels have neither the second page nor the trophy, so they leave at once.
 void Level_Selection::onStart() {
   if (RunState::is_Training_Mode) return;
   if (ladder::careerProgress(flow::prefs()) >= kMoveAtProgress) Show_Current_Page();
-  // The flag passes 10 only through a career step taken at progress 10, which sets it to 11.
-  if (RunState::Level_no_to_Enable_Trophy > kTrophyAbove)
-    if (Career_Mode* c = Career_Mode::instance.get()) {
-      flow::show(c->Trophy_BG_Img, true);
-      showEntry(c->Trophy, 1, true);
-    }
+  showEarnedTrophy();
 }
 
 // The number is kept as given; in training, the controller's checkedLevel later brings a number
@@ -92,7 +113,8 @@
   showEntry(Glow_Imgs, level_no, true);
   invoke("Loading_Screen_On", kLoadingDelay);
   // The destination is fixed at the moment of the press, and the loading screen has been up for 3
-  // s when the scene is requested.
+  // s when the scene is requested. Until then choicePending knows of the choice by these waiting
+  // calls, so the panel must not delay anything else.
   invoke(RunState::is_Training_Mode ? "Change_Scene_to_Training_Mode" : "Change_Scene_to_Change_Team", kSceneDelay);
   flow::services().analytics->logEvent("Level Selection", "Level No.", level_no);
 }
@@ -118,18 +140,26 @@
   Refresh();
 }
 
-// In career this moves progress and trophy just as careerNext does but pays no coins. In training
-// it is the full step, including the next selected task and the career's opening.
+// In career this moves progress and trophy just as careerNext does but pays no coins; the page and
+// the trophy then follow at once instead of waiting for the panel's next start. In training it is
+// the full step, including the next selected task and the career's opening, and it ends with the
+// Refresh, as those panels have neither a second page nor the trophy.
 void Level_Selection::TrainingUnlockLevel() {
   PrefStore& p = flow::prefs();
   if (RunState::is_Training_Mode) {
     ladder::takeTrainingStep(p);
-  } else {
-    const int u = ladder::careerProgress(p);
-    RunState::Level_no_to_Enable_Trophy = u + 1;
-    writeInt(p, keys::Unlocked_Levels_Of_Panel1, u + 1 <= ladder::kLastCareerLevel ? u + 1 : u);
+    Refresh();
+    return;
   }
+  const int u = ladder::careerProgress(p);
+  const int next = u + 1 <= ladder::kLastCareerLevel ? u + 1 : u;
+  RunState::Level_no_to_Enable_Trophy = u + 1;
+  writeInt(p, keys::Unlocked_Levels_Of_Panel1, next);
   Refresh();
+  // Only a level that really opened turns the page, so at progress 10 the content stays where the
+  // player left it. A level already chosen keeps its page just as it keeps its glow.
+  if (next > u && next >= kMoveAtProgress && !choicePending(*this)) Show_Current_Page();
+  showEarnedTrophy();
 }
 
 // A page is nothing but the content's position; no page number is kept, so pressing the same arrow
